While a level source is parsed, its tiles go straight into the world, but the grid's objects and the runner's start are first held in separate fields. After the last line they are copied across, so the same facts live in two places and the end of ParseLevelSource is mostly shuffling. Please simplify this so that the parser holds back only what really has to wait. Compiled levels must stay the same: grid objects in reading order, then the "object:" lines in their order, with one start allowed and the same error messages.

SourceLevel already contains a World named Level, and its comment says that cells are set there as rows are read. Objects and the start take a longer route. Grid objects go to GridObjects, "object:" lines go to ListedObjects, and the start goes to the optional StartAt. After the last line, ParseLevelSource moves GridObjects into a local vector, appends ListedObjects, passes the result to ReplaceObjects, and copies StartAt into RunnerX and RunnerY.

Only one of those three detours has a reason. Grid objects must precede listed ones in the finished level, yet header lines are read before "grid:", so listed objects arrive first and have to wait. Grid objects arrive in exactly the order in which they must be stored, and nothing precedes them in the list, so they can enter Level as soon as their cell is read. The start depends on no ordering at all: the first one read is the only one allowed.

So I let ReadCell write each grid object directly with Level.AppendObject(), which is declared as giving a zeroed record at the end of the list. ListedObjects stays, and after the last line each of its entries is appended in the same way. The world documents ObjectCount as always equal to the size of ObjectList, so AppendObject should keep the count right just as ReplaceObjects does; that is worth confirming in its definition. The reference it returns is assigned to at once and never kept, so later growth of the vector cannot leave it dangling.

For the start, the optional does two jobs: it carries the coordinates and it records that a start was seen. Once SetStart writes RunnerX and RunnerY itself, only the second job is left, and a bool named HasStart states it plainly. I cannot infer a missing start from the coordinates, because a start at 0, 0 is indistinguishable from the default RunnerX and RunnerY of a fresh World. The check for a second start still comes before any assignment, with the same "a second start" message.

I considered removing the small Start struct as well and passing two integers to SetStart. I keep it, because callers can build it with a braced list, whose elements are evaluated from left to right. Plain function arguments have no such guarantee, so a "start:" line with two bad numbers could begin to name the second one in its error, depending on the compiler. Another option is a single object vector rotated at the end, but that needs a remembered boundary and is harder to follow than one short waiting list.

Take a source with "object: exit 300 400" in the header and a grid row that holds f and then k. At present GridObjects ends as food, killer and ListedObjects as exit, and joining them gives food, killer, exit. With the new code, Level already holds food and killer when the last line has been read, and the loop appends the exit at 300, 400, which gives the same three records in the same order. For "start: 250 99" followed by an empty grid, StartAt now holds 250 and 99 until the end; afterwards RunnerX and RunnerY become 250 and 99 as soon as the header line is read.

Writing earlier does not expose a half-built level. The SourceLevel is local to ParseLevelSource, so a parse error discards everything that was put into it. The check for a missing start keeps its place after the check for a missing "grid:" line, so a source lacking both still reports the grid first. The comments that describe when objects and the runner are placed need rewording, since they would otherwise describe the old staging.

The order of objects is the behaviour most worth pinning down. A test should mix at least two "object:" lines with several grid objects across two rows, then compare the whole ObjectList and check that ObjectCount matches its size. It should also cover a start at 0, 0 being accepted, and a "start:" line followed by an S cell still failing as a second start.

@@ -1,11 +1,11 @@
 /*
  * Compiles a text level source into a World. Lines are read one by one into a SourceLevel: header
  * lines first, then, after "grid:", every following line is a grid row, including blank ones.
- * Header "start:" lines and S cells fill the same start slot, so only one start is allowed from
- * either. After the last line, grid objects are placed before listed objects and the runner is put
- * on the start. CompileLevelFile then saves the result with SaveLevel. Parse errors name their
- * line through Fail, except a missing grid or start; a file that cannot be opened throws
- * FileError.
+ * Cells, grid objects and the runner's start go straight into the World as their lines are read.
+ * Header "start:" lines and S cells set the same start, so only one start is allowed from either.
+ * Listed objects wait until every line is read and are then added after the grid objects.
+ * CompileLevelFile saves the result with SaveLevel. Parse errors name their line through Fail,
+ * except a missing grid or start; a file that cannot be opened throws FileError.
  */
 #include "tools/levelc/level_source.h"
 
@@ -27,15 +27,14 @@
   int32_t Y = 0;
 };
 
-// What has been read so far, before it becomes a World.
+// The World being filled, and what the parser has to remember until it is complete.
 struct SourceLevel {
-  // Cells are set here as rows are read. Objects are held apart until the end, so that grid
-  // objects come before listed ones.
+  // Cells, grid objects and the runner's start are set here as their lines are read.
   World Level;
-  std::vector<LevelObject> GridObjects;
+  // Read before the grid, but held apart until the end, so that they come after its objects.
   std::vector<LevelObject> ListedObjects;
-  // Empty until a "start:" line or an S cell is read; a second start from either source fails.
-  std::optional<Start> StartAt;
+  // Set by a "start:" line or an S cell; a second start from either source fails.
+  bool HasStart = false;
   int Rows = 0;
   // Set by "grid:". From then on, every line is read as a row, and no further header line is
   // accepted.
@@ -80,8 +79,10 @@
 }
 
 void SetStart(SourceLevel& source, Start start, int lineNumber) {
-  if (source.StartAt) Fail(lineNumber, "a second start");
-  source.StartAt = start;
+  if (source.HasStart) Fail(lineNumber, "a second start");
+  source.HasStart = true;
+  source.Level.RunnerX = start.X;
+  source.Level.RunnerY = start.Y;
 }
 
 // The key is everything before the first colon, unchanged, so " start:" or "start :" is an unknown
@@ -109,7 +110,10 @@
 void ReadCell(SourceLevel& source, char symbol, int column, int row, int lineNumber) {
   // Object symbols from ObjectKinds are matched before the tile symbols in the switch below.
   for (const ObjectKindRow& kind : ObjectKinds) {
-    if (kind.SourceCell == symbol) return source.GridObjects.push_back(ObjectInCell(kind.Kind, column, row));
+    if (kind.SourceCell == symbol) {
+      source.Level.AppendObject() = ObjectInCell(kind.Kind, column, row);
+      return;
+    }
   }
   switch (symbol) {
     case '.':
@@ -167,12 +171,9 @@
     }
   }
   if (!source.InGrid) throw LevelSourceError("no 'grid:' line");
-  if (!source.StartAt) throw LevelSourceError("no start: give 'start: X Y' or an S in the grid");
-  std::vector<LevelObject> objects = std::move(source.GridObjects);
-  objects.insert(objects.end(), source.ListedObjects.begin(), source.ListedObjects.end());
-  source.Level.ReplaceObjects(std::move(objects));
-  source.Level.RunnerX = source.StartAt->X;
-  source.Level.RunnerY = source.StartAt->Y;
+  if (!source.HasStart) throw LevelSourceError("no start: give 'start: X Y' or an S in the grid");
+  // The grid's objects are all in place by now, so the listed ones follow them.
+  for (const LevelObject& object : source.ListedObjects) source.Level.AppendObject() = object;
   return source.Level;
 }
 
